In a Markdown view, a link shows its text, and nothing in the view tells the reader where the link leads before they click it. Agent-written answers often hide the target behind a label. Resting the mouse on such a link should show its target as a tooltip, literally and shortened in the middle when very long. Links without a target, or whose text already is the target, need no tooltip.

The constructor connects `anchorClicked` to `onAnchor`, so the view reacts to a link only once it is clicked or activated with Enter. Nothing in that setup deals with hovering. The record behind a link, `MarkdownDocument::Link`, holds both `target` and `text`, so the needed information exists and reaches the outside through `linkActivated` and the document's public link lookups. Views of this class show chat threads, reports and loop results, whose texts are mostly written by agents, so the label can say something quite different from the target.

I want to answer `QEvent::ToolTip` on the viewport. The header declares no `viewportEvent` or `eventFilter` override and has to stay as it is, so a small `QObject` local to this source file, installed as an event filter on the viewport and parented to the view, fits best. The `highlighted` signal of `QTextBrowser` is an alternative, but it delivers a `QUrl` and no position, so I would lose the link's text and its target as written. With the help event's position plus the two scroll offsets, `linkAt` returns the `Link` itself, with both strings.

The target is untrusted text, and `QToolTip` guesses whether a string is rich text. I therefore escape the target and wrap it in a `span`, so that markup inside a target is always shown as characters. A very long target would give a very wide tooltip, so it is first elided in the middle to 480 pixels in the tooltip font, which keeps its start and its end readable. `strings::isolateLtr` is meant for paths and similar pieces, and it keeps the target in order when the interface is Arabic. The isolation has to come after the eliding, otherwise the cut could fall on its marks.

Take a link with the text "setup guide" and the target "docs/setup.md". Today the view does nothing of its own when the mouse rests on it; afterwards the tooltip reads "docs/setup.md". A link whose text and target are both "docs/setup.md" gets no tooltip, because it would only repeat what is already on screen. The same holds for an empty target and for a point outside any link. In these cases the filter hides a tooltip left from a previous link and returns false, so the event continues to the viewport as it does now. Events of other types pass through untouched, so clicks still reach `onAnchor`.

A test should send a `QHelpEvent` to the viewport over a labelled link and check that `QToolTip::text()` contains the target. It should also cover a link whose text equals its target, a target containing an angle bracket, and one wider than 480 pixels. I still have to check that the document does not set tooltips on its link formats, because the filter would take precedence over those on links it handles.

@@ -17,13 +17,16 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -116,6 +119,43 @@
 }
 
 // ---- the view -------------------------------------------------------------------------------
+
+namespace {
+
+// The widest target a link's tooltip shows, in logical pixels; a longer one is cut in its middle.
+constexpr int kLinkTipWidth = 480;
+
+// Watches the viewport and shows the target of the link under the resting mouse as a tooltip. A
+// link whose text already is its target gets none.
+class LinkToolTip : public QObject {
+public:
+    explicit LinkToolTip(MarkdownView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint scroll(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        const std::optional<MarkdownDocument::Link> link =
+            m_view->markdownDocument()->linkAt(QPointF(help->pos() + scroll));
+        if (!link || link->target.isEmpty() || link->target == link->text) {
+            QToolTip::hideText(); // the tooltip of a link the mouse has left
+            return false;
+        }
+        const QString target =
+            QFontMetrics(QToolTip::font()).elidedText(link->target, Qt::ElideMiddle, kLinkTipWidth);
+        // Always rich text with the target escaped, so markup in a target shows as characters.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(strings::isolateLtr(target).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport());
+        return true;
+    }
+
+private:
+    MarkdownView *m_view;
+};
+
+} // namespace
 
 MarkdownView::MarkdownView(QWidget *parent) : MarkdownView(MarkdownOptions{}, parent)
 {
@@ -148,6 +188,7 @@
     setSizePolicy(policy);
     connect(m_doc, &MarkdownDocument::changed, this, &MarkdownView::contentChanged);
     connect(this, &QTextBrowser::anchorClicked, this, &MarkdownView::onAnchor);
+    viewport()->installEventFilter(new LinkToolTip(this));
 }
 
 // Existing buttons take the new time now; placeButtons gives it to buttons made later.
